Turning a character key back into text builds a UTF-16 copy of the whole key and hands it to the code page converter, even when the key is plain ASCII and padding. Encoding avoids the converter for ordinary characters, and decoding should too. Preparing the key codes is also wasteful, because every double-byte pair is converted twice before the first key can be encoded. Please make decoding of ordinary characters and the one-time preparation cheaper. Programs that only encode should not pay for decoding. Key bytes must stay identical, since index files store them, and decoded text must not change.

The two directions of a character key are treated unequally. `writeCode` copies ASCII straight across and finds the code of a common double-byte character in a table, so the converter only sees unusual input. `decodeCharacterKey` pushes one `char16_t` per character into a `std::u16string` and then passes all of it to `cp949::fromUtf16`. The converter therefore sees every byte of every decoded key, including the blanks that pad it.

The second weakness is in the `KeyCodes` constructor. It walks lead bytes 0x81 to 0xFE with all 256 trail bytes and calls `cp949::toUtf16` on each pair to collect the units. After numbering the units, it walks the same pairs and converts each one again to fill `pairCodes_`. That is 126 times 256, or 32,256 pairs, and each is converted twice, for 64,512 calls. The second answer cannot differ from the first, so half of those calls buy nothing.

The constraint that matters most is that the codes are a stored format. A tag keeps these bytes on disk and compares them with `memcmp`, so the number given to each unit must not move. I therefore leave the sorting, the removal of duplicates, the 0x8000 limit and the filling of `unitCodes_` alone. I only change where the last loop gets its units: the first walk records them in `pairUnits`, and the last loop reads them back.

`pairUnits` is indexed by the two bytes, like `pairCodes_`, and uses 0 for a pair that does not give exactly one unit of 0x80 or more. Zero is safe as a marker because a recorded unit is at least 0x80. The condition for recording is the one the second walk applies today, so `pairCodes_` ends up with the same contents. The vector is local to the constructor and is freed when the constructor returns.

For decoding I need a table from a code to its code page 949 bytes. The tempting shortcut is to invert `pairCodes_`, but that would assume that no two pairs convert to the same unit. If two did, the inversion would have to guess which pair `fromUtf16` prefers, and a wrong guess would change decoded text. Asking `fromUtf16` once for each numbered unit removes the guess, because the table then holds the converter's own answer.

I put this table in its own class, `CodePairs`, behind its own function-local static, instead of adding it to `KeyCodes`. Filling it takes one conversion per unit, and the class comment puts the units at about 17,000. Tag builds and seeks encode keys, so a process that does only that should not pay for the way back. With a separate static, the cost falls on the first call that decodes. `codePairs()` passes `keyCodes()` to the constructor, so the object it refers to is fully built first.

Not every unit converts to two bytes. A replacement character that came from malformed input, for example, probably comes back as a single `?`. `CodePairs` stores a pair only when the converter returns exactly two bytes and keeps 0 otherwise. `append` sends a code with a 0 entry through `convert`, which uses `unitOf` and `fromUtf16`. This is the convention that `KeyCodes::pair` already follows, where 0 means that the converter decides.

A code beyond the numbered units needs care as well. For 0xFF 0xFF the rank is 0x7FFF, which lies past roughly 17,000 units, and `unitOf` answers `?` today. In `append` the bounds check yields 0 for such a rank, so the code goes to `convert`, gets `?` from `unitOf` and comes out as `?` again. A lone byte of 0x80 or more at the end of a key also gives `?` today, and the new loop appends that character directly.

Converting unusual units one at a time instead of as part of the whole string could matter only if two neighbouring units formed a surrogate pair. Code page 949 has no characters outside the Basic Multilingual Plane, so its text yields no surrogates. Copying ASCII without the converter relies on the converter mapping ASCII to itself. Encoding already relies on that in the other direction, and the `fromUtf8Exact` contract describes plain ASCII as reading back as it is.

Both directions now need to skip over ASCII quickly, so I take the eight-byte test out of `writeCode` and make it `asciiRun`, which returns how many leading bytes are below 0x80. In `writeCode` the length passed to it is the smaller of the remaining text and the remaining room, so the following `memcpy` cannot overrun the destination. If the next byte is still ASCII after the copy, the room is used up and the loop stops, as it does today.

Two inputs confirm the stopping rule. For `ABCDEFGHIJ` with a room of 4, the present code cannot take eight bytes, copies four single bytes and then breaks because `at + 1 > room`. The new code asks `asciiRun` for at most 4 bytes, copies 4, sees `E` next and breaks, so both return 4. For `AB가` with a room of 3, both copy `AB`, both then fail in `putTwo` because 2 + 2 exceeds 3, and both return 2.

On the decoding side, take the key of `가A` at width 4: a two-byte code, then 0x41, then 0x20. Today three units are collected and converted together, which gives B0 A1 41 20. In the new loop `asciiRun` returns 0 at the start, `append` writes B0 A1 from the table, and the next run of 2 copies 41 20. For `KIM` padded to 20 bytes, today 20 units go through the converter, while the new loop makes one run of 20, counted as two words and four single bytes, and copies it.

The second byte of a code may have any value, including one that looks like ASCII. This is safe because a run is measured only from a character boundary. A run ends at the end of the key or at a byte of 0x80 or more; unless it is the key's last byte, that byte always opens a two-byte code, and `pos` then moves forward by 2. The trail byte is never examined as if it were a character of its own.

The existing round trips, such as `홍길동 漢字 ①Ａ` at width 20, must still pass. A useful further test encodes each double-byte pair alone and checks that decoding its key equals `fromUtf16(toUtf16(pair))`, which covers both the table and the fallback. I would also pin the 128 ASCII bytes, a key ending in a lone high byte, the code 0xFF 0xFF, and ASCII text cut at widths on both sides of a multiple of eight. Comparing the keys of all pairs before and after the change would confirm that the stored bytes are unchanged.

@@ -10,6 +10,21 @@
 
 namespace xb {
 namespace {
+
+// How many bytes at the start of `text` are ASCII: eight at a time while they all
+// are, then one by one.
+std::size_t asciiRun(const unsigned char* text, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::uint64_t word; n + 8 <= size; n += 8) {
+        std::memcpy(&word, text + n, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (n < size && text[n] < 0x80)
+        ++n;
+    return n;
+}
 
 // The key code of every Unicode unit code page 949 text can convert to: ASCII is
 // itself (one byte); every other unit two bytes, 0x8000 plus its rank among those
@@ -17,25 +32,32 @@
 // every byte alone and every lead byte with every byte after it; there are about
 // 17,000, well inside the 32,768 two-byte codes. The code of each double-byte
 // character that converts to one such unit is kept by its two bytes, so that the
-// common characters need no converter.
+// common characters need no converter; CodePairs, below, is the way back.
 class KeyCodes {
 public:
     KeyCodes() : pairCodes_(65536, 0), unitCodes_(65536, 0)
     {
         std::vector<char16_t> units;
-        const auto collect = [&](std::string_view bytes) {
-            for (char16_t u : cp949::toUtf16(bytes))
+        // By its two bytes, the unit of each pair that converts to just one of 0x80 or
+        // more (0 for the others): kept until the units are numbered, so that no pair
+        // is converted twice.
+        std::vector<char16_t> pairUnits(65536, 0);
+        const auto collect = [&](const std::u16string& text) {
+            for (char16_t u : text)
                 if (u >= 0x80)
                     units.push_back(u);
         };
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const char one = static_cast<char>(b);
-            collect(std::string_view(&one, 1));
+            collect(cp949::toUtf16(std::string_view(&one, 1)));
         }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                collect(std::string_view(pair, 2));
+                const std::u16string text = cp949::toUtf16(std::string_view(pair, 2));
+                collect(text);
+                if (text.size() == 1 && text[0] >= 0x80)
+                    pairUnits[lead << 8 | trail] = text[0];
             }
         }
         std::sort(units.begin(), units.end());
@@ -49,18 +71,17 @@
                 ++rank;
             unitCodes_[u] = static_cast<std::uint16_t>(0x8000 + rank);
         }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::u16string u = cp949::toUtf16(std::string_view(pair, 2));
-                if (u.size() == 1 && u[0] >= 0x80)
-                    pairCodes_[lead << 8 | trail] = unitCodes_[u[0]];
-            }
+        for (std::size_t pair = 0; pair < pairUnits.size(); ++pair) {
+            if (pairUnits[pair])
+                pairCodes_[pair] = unitCodes_[pairUnits[pair]];
         }
     }
     // 0: the pair goes through the converter.
     std::uint16_t pair(unsigned char lead, unsigned char trail) const { return pairCodes_[lead << 8 | trail]; }
     std::uint16_t unit(char16_t u) const { return unitCodes_[u]; }
+    // The units that have a two-byte code of their own: 0x8000 up to 0x8000 + count() - 1.
+    std::size_t count() const { return units_.size(); }
+    // The unit of a two-byte code; '?' for a code no unit has.
     char16_t unitOf(std::uint16_t code) const
     {
         const std::size_t rank = code - 0x8000u;
@@ -77,6 +98,50 @@
 {
     static const KeyCodes codes;
     return codes;
+}
+
+// The way back: the two bytes of the double-byte character each two-byte code stands
+// for. The converter is asked once for every code, when the first key is decoded;
+// a program that only encodes never builds this.
+class CodePairs {
+public:
+    explicit CodePairs(const KeyCodes& codes) : codes_(codes), pairs_(codes.count(), 0)
+    {
+        for (std::size_t rank = 0; rank < pairs_.size(); ++rank) {
+            const std::string bytes = convert(static_cast<std::uint16_t>(0x8000 + rank));
+            if (bytes.size() == 2)
+                pairs_[rank] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8
+                                                          | static_cast<unsigned char>(bytes[1]));
+        }
+    }
+    // Adds the character of a two-byte code to the end of `text`.
+    void append(std::string& text, std::uint16_t code) const
+    {
+        const std::size_t rank = code - 0x8000u;
+        const std::uint16_t pair = rank < pairs_.size() ? pairs_[rank] : std::uint16_t{0};
+        if (pair) {
+            text.push_back(static_cast<char>(pair >> 8));
+            text.push_back(static_cast<char>(pair & 0xFF));
+        } else {
+            text += convert(code);
+        }
+    }
+
+private:
+    std::string convert(std::uint16_t code) const
+    {
+        const char16_t unit = codes_.unitOf(code);
+        return cp949::fromUtf16(std::u16string_view(&unit, 1));
+    }
+
+    const KeyCodes& codes_;
+    std::vector<std::uint16_t> pairs_; // by rank; 0: the code goes through the converter
+};
+
+const CodePairs& codePairs()
+{
+    static const CodePairs pairs(keyCodes());
+    return pairs;
 }
 
 // The key code of code page 949 text, written to `to` up to `room` bytes (what does
@@ -101,18 +166,13 @@
     while (pos < size) {
         const unsigned char b = text[pos];
         if (b < 0x80) {
-            // ASCII stands for itself: eight bytes at a time while they are all ASCII.
-            for (std::uint64_t word; pos + 8 <= size && at + 8 <= room; pos += 8, at += 8) {
-                std::memcpy(&word, text + pos, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
-                std::memcpy(to + at, &word, 8);
-            }
-            if (pos < size && text[pos] < 0x80) {
-                if (at + 1 > room)
-                    break;
-                to[at++] = text[pos++];
-            }
+            // ASCII stands for itself, as far as there is room for it.
+            const std::size_t run = asciiRun(text + pos, std::min(size - pos, room - at));
+            std::memcpy(to + at, text + pos, run);
+            pos += run;
+            at += run;
+            if (pos < size && text[pos] < 0x80)
+                break;
             continue;
         }
         const std::size_t n = cp949::charBytes(cp949, pos);
@@ -218,19 +278,27 @@
 
 std::string decodeCharacterKey(std::string_view key)
 {
-    const KeyCodes& codes = keyCodes();
-    std::u16string units;
-    units.reserve(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto b = static_cast<unsigned char>(key[i]);
-        if (b < 0x80 || i + 1 == key.size()) {
-            units.push_back(b < 0x80 ? char16_t(b) : u'?');
-            continue;
-        }
-        units.push_back(codes.unitOf(static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(key[i + 1]))));
-        ++i;
-    }
-    return cp949::fromUtf16(units);
+    const CodePairs& pairs = codePairs();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    const std::size_t size = key.size();
+    std::string text;
+    text.reserve(size);
+    std::size_t pos = 0;
+    while (pos < size) {
+        // ASCII, the padding included, is copied as it stands.
+        const std::size_t run = asciiRun(bytes + pos, size - pos);
+        text.append(key.substr(pos, run));
+        pos += run;
+        if (pos == size)
+            break;
+        if (pos + 1 == size) {
+            text.push_back('?'); // half a code
+            break;
+        }
+        pairs.append(text, static_cast<std::uint16_t>(bytes[pos] << 8 | bytes[pos + 1]));
+        pos += 2;
+    }
+    return text;
 }
 
 } // namespace xb
